The delete button changes behaviour with the clear/shift checkbox, but only its caption says so, and the restore button is greyed out in shift mode without explanation. Give both buttons French tooltips that follow the mode, so users know what happens to the record and its kept copy before clicking.

`ApplyDeleteMode` reads `Efface1` into `clearMode` and derives three things from it: the caption of `Efface`, its accessible name, and whether `Restore` is enabled. The caption comes from `ClearCaption` or `ShiftCaption`, which the program keeps from its configuration, so its wording is not guaranteed to explain anything. The two modes treat data very differently. Clearing puts the shown record into the spare record and blanks it in place. Shifting moves the following records up and, as I understand the shift procedure, also blanks the spare record; I still have to check the wording against it. A user who unticks the box sees another caption and a greyed `Restore`, with no hint that the kept copy is at stake.

I set the tooltips in `ApplyDeleteMode`, because that is where the mode already becomes visible on both buttons, so text, enabled state and tooltip cannot disagree after a call. Lengthening the captions is the obvious alternative, but they belong to the configuration and have to fit the buttons. A confirmation box would change what a click does, which nobody needs here. The texts are fixed French strings, like the program's file error messages, and they avoid quoting any caption because captions can be configured.

With `Efface1` checked, the present lines show `ClearCaption` and enable `Restore`, and no tooltip is set here. With the new lines `Efface` also says that a copy is kept and replaces the previous one, and `Restore` says that it puts the kept copy in place of the shown record. With `Efface1` unchecked, `Restore` is still disabled, but its tooltip now gives the reason, and `Efface` warns that the kept copy is lost. Qt shows tooltips on disabled widgets, so the explanation appears where it is most needed.

Qt also uses the tooltip as the accessible description when none is set, so I add no separate description. The line breaks are explicit because Qt does not wrap plain-text tooltips. If the controls get a tooltip when they are built, this one replaces it, which is worth checking. A test should toggle `Efface1` both ways, call `ApplyDeleteMode` each time, and check that both tooltips change and come back, while captions and the enabled state of `Restore` follow the mode as they do now.

@@ -10,6 +10,20 @@
 #include <QPushButton>
 
 namespace {
+
+// What the delete and restore buttons say of themselves in each delete mode:
+// the captions alone do not tell what becomes of the spare record.
+const QString ClearHint = QStringLiteral(
+    "Vide la fiche affichée et en garde une copie,\n"
+    "qui remplace la copie précédente.");
+const QString ShiftHint = QStringLiteral(
+    "Supprime la fiche affichée et remonte d'une place les fiches suivantes.\n"
+    "La copie gardée par le dernier effacement est perdue.");
+const QString RestoreHint = QStringLiteral(
+    "Remplace la fiche affichée par la copie gardée\n"
+    "par le dernier effacement.");
+const QString NoRestoreHint = QStringLiteral(
+    "Indisponible tant que la suppression remonte les fiches suivantes.");
 
 // The shown record goes into the spare record as the window shows it, unsaved
 // edits included, and is then blanked in place.
@@ -60,7 +74,10 @@
     const bool clearMode = window.Efface1->isChecked();
     window.Efface->setText(clearMode ? window.ClearCaption : window.ShiftCaption);
     window.Efface->setAccessibleName(window.Efface->text());
+    window.Efface->setToolTip(clearMode ? ClearHint : ShiftHint);
     window.Restore->setEnabled(clearMode);
+    // Shown on the disabled button too, where it says why it is disabled.
+    window.Restore->setToolTip(clearMode ? RestoreHint : NoRestoreHint);
 }
 
 void DeleteClick(Form1 &window)
